Generating, loading and saving a coupon cancellation copies the XML more often than the work needs. The generated text is copied into the document and then copied again for the caller. Saving copies the stored text just to write it out. Loading copies the decoded text and makes several copies of the infCFe group only to read two fields. The output text also grows by repeated reallocation. A checkout or a batch pays this for each document, so please cut these copies and reallocations. The XML, the parsed fields, the saved files and the errors must stay exactly as they are.

The cost here is in moving text around, not in computing anything. A signed cancellation carries an application signature, a QR code signature and a certificate, so its XML runs to several kilobytes. The document keeps that text in FXMLOriginal, and the paths that generate, load and save it pass whole strings by value where one string could simply change owner.

GerarXML is the clearest case. The writer w is a local variable that is destroyed when the method ends, yet its Gerador.ArquivoFormatoXML is copied into FXMLOriginal, and return FXMLOriginal then copies it again for the caller. The second copy has to stay, because the method returns a std::string by value and the document must keep its own text. The first copy has no purpose, so I move the text out of the writer instead.

SaveToFile passes AsXMLString() to GravarArquivo. AsXMLString returns by value, while GravarArquivo takes a const reference and only reads the bytes. When the XML is already stored, a full copy is therefore made, written and thrown away. Passing FXMLOriginal directly avoids it, provided the complete form is generated first when that string is empty.

If SaveToFile called GerarXML(false) for the empty case, it would receive a returned copy that it has no use for. That is why I put the writer setup into a helper, TextoGerado, which hands back the moved text, and both methods store its result. The helper is a free function in the unnamed namespace, so the class declaration doesn't change. It takes the document by non-const reference, because the writer sets signature.URI on that same object and this side effect has to survive.

On the loading side, SetAsXMLString converts the incoming bytes into texto, checks the root element and then copies texto into the reader's Arquivo. Nothing needs texto after that assignment, so it can be moved once it is no longer const. I leave the copy of AValue into novo.FXMLOriginal alone: the parameter is a const reference, and the caller's exact bytes have to be kept.

The infCFe part of LerXml does the most copying for the least result. It takes the text before "<ide" as one string, copies the whole group into grupo, copies the short part into L.Grupo, and finally copies the whole group back. For a group of 3,000 bytes with "<ide" at offset 170, that is 170 + 3,000 + 170 + 3,000 = 6,340 bytes copied in order to read dEmi and hEmi. With the group moved into grupo, the prefix assigned from it and the group moved back, only the 170 bytes of the prefix are copied.

The narrowing itself must stay. Without it, a document that has no date of its own in infCFe would take the one from ide. The case with no "<ide" also has to keep working: find then returns npos, and assign with npos as the count takes everything from position 0, just as substr does. If a malformed date makes rCampo raise, L.Grupo is left narrowed in both versions, so nothing changes there either. A moved-from std::string is valid, and I assign to it immediately, so its unspecified content is never read.

The remaining cost is growth. The generator builds the document by appending to ArquivoFormatoXML, which starts from a short declaration, so the string is reallocated and copied several times before it reaches its final size. Reserving capacity once at the start of GerarXml removes most of that. I do it there and not in TextoGerado, so that code using TCFeCancW directly, for example to read the alerts, benefits too.

The reservation should follow the data, because the application form is much smaller than the complete one. TamanhoEstimado starts from 512 or 1024 bytes of markup and adds the lengths of the long texts, an allowance for indentation, one for each note and one for a signature that has a value. For an unindented application form with a signAC of 344 bytes, a chCanc of 47 bytes and no signature, it gives 512 + 344 + 47 = 903 bytes. By my count that text comes to somewhat over 600 bytes, so it should fit without growing.

The figure is only a guess and has to be harmless when it is wrong. Names full of characters that need escaping, or a very wide TamanhoIdentacao, can exceed it, and the string then grows as it does today. When the guess is too high, the moved string may keep some spare capacity in FXMLOriginal. That is at most a few kilobytes per document, which I accept even for a batch. An exact count would mean formatting every field twice, which would cost more than it saves.

I considered having AsXMLString and GerarXML return references, which would remove the last copy as well. That would change the declared interface, and a caller holding the reference would see its text change after the next generation or load. XMLOriginal() already gives a reference to anyone who wants one, so I keep the return types.

Tests should pin down equality, not speed. GerarXML should return the same text that XMLOriginal() gives, in both forms, and signature.URI should be set when a signature is written. SaveToFile should write the loaded bytes unchanged, and on a fresh document it should write the complete form and leave it stored. For loading, one case should have an infCFe without its own dEmi but with one inside ide, and expect the former to stay empty. Another should use notes with many ampersands, so that the text outgrows the reservation and is still complete.

@@ -25,6 +25,42 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", v);
     return pdv::ReplaceAll(b, ",", ".");
+}
+
+// Bytes to reserve for the XML of c, so that the writer's appends seldom have to move the text.
+// Only a guess: a text that needs more, such as one with many escaped characters, grows as usual.
+std::size_t TamanhoEstimado(const TCFeCanc& c, bool completo, bool identado) {
+    // Tags, numbers and other short values of the fixed groups.
+    std::size_t n = completo ? 1024 : 512;
+    if (identado) n += 512;
+    n += c.infCFe.chCanc.size() + c.ide.signAC.size();
+    if (completo) {
+        const auto& e = c.Emit;
+        const auto& a = e.EnderEmit;
+        n += c.infCFe.ID.size() + c.ide.assinaturaQRCODE.size();
+        n += e.xNome.size() + e.xFant.size();
+        n += a.xLgr.size() + a.nro.size() + a.xCpl.size() + a.xBairro.size() + a.xMun.size();
+        const auto& obs = c.InfAdic.obsFisco;
+        for (int i = 0; i < obs.Count(); ++i) n += 96 + obs[i].xCampo.size() + obs[i].xTexto.size();
+    }
+    const auto& s = c.signature;
+    if (!s.SignatureValue.empty())
+        n += 1024 + s.DigestValue.size() + s.SignatureValue.size() + s.X509Certificate.size();
+    return n;
+}
+
+// Generates the XML of doc with its own options and hands the text over without copying it. The
+// writer works on this very document, not on a copy, and when it writes a signature it also sets
+// signature.URI there. Its boolean result is dropped, so a caller who needs the alerts has to use
+// TCFeCancW directly.
+std::string TextoGerado(TCFeCanc& doc, bool apenas) {
+    TCFeCancW w(doc);
+    w.Gerador.Opcoes.RetirarAcentos = doc.RetirarAcentos;
+    w.Gerador.Opcoes.RetirarEspacos = doc.RetirarEspacos;
+    w.Gerador.Opcoes.IdentarXML = doc.IdentarXML;
+    w.Gerador.Opcoes.TamanhoIdentacao = doc.TamanhoIdentacao;
+    w.GerarXml(apenas);
+    return std::move(w.Gerador.ArquivoFormatoXML);
 }
 }  // namespace
 
@@ -51,16 +87,8 @@
 }
 
 std::string TCFeCanc::GerarXML(bool ApenasTagsAplicacao) {
-    // The writer works on this very document, not on a copy, and when it writes a signature it
-    // also sets signature.URI here. Its boolean result is dropped, so a caller who needs the
-    // alerts has to use TCFeCancW directly.
-    TCFeCancW w(*this);
-    w.Gerador.Opcoes.RetirarAcentos = RetirarAcentos;
-    w.Gerador.Opcoes.RetirarEspacos = RetirarEspacos;
-    w.Gerador.Opcoes.IdentarXML = IdentarXML;
-    w.Gerador.Opcoes.TamanhoIdentacao = TamanhoIdentacao;
-    w.GerarXml(ApenasTagsAplicacao);
-    FXMLOriginal = w.Gerador.ArquivoFormatoXML;
+    // The only copy of the text is the one returned to the caller.
+    FXMLOriginal = TextoGerado(*this, ApenasTagsAplicacao);
     return FXMLOriginal;
 }
 
@@ -74,7 +102,7 @@
 void TCFeCanc::SetAsXMLString(const std::string& AValue) {
     // The root element is checked before parsing starts, so another kind of document is turned
     // away early.
-    const std::string texto = TextoDoXML(AValue);
+    std::string texto = TextoDoXML(AValue);
     VerificarDocumento(texto, "CFeCanc");
     TCFeCanc novo;
     // The final assignment replaces the whole object, writer options included, so they are carried
@@ -85,7 +113,7 @@
     novo.TamanhoIdentacao = TamanhoIdentacao;
     try {
         TCFeCancR r(novo);
-        r.Leitor.Arquivo = texto;
+        r.Leitor.Arquivo = std::move(texto);
         r.LerXml();
     } catch (const EKitSATErro&) {
         // Passed on unchanged, so that its message doesn't get the prefix added below to other
@@ -121,7 +149,9 @@
 // call to GerarXML before they show up in the file. Failure comes as an exception; the result is
 // true whenever the method returns.
 bool TCFeCanc::SaveToFile(const std::string& AFileName) {
-    GravarArquivo(AFileName, AsXMLString());
+    // Same choice of text as in AsXMLString, without the copy that it returns.
+    if (FXMLOriginal.empty()) FXMLOriginal = TextoGerado(*this, false);
+    GravarArquivo(AFileName, FXMLOriginal);
     NomeArquivo = AFileName;
     return true;
 }
@@ -143,6 +173,8 @@
     auto& g = Gerador;
     const auto& c = CFeCanc;
     const bool completo = !apenas;
+    // The text grows by many small appends, so its room is reserved once, up front.
+    g.ArquivoFormatoXML.reserve(TamanhoEstimado(c, completo, g.Opcoes.IdentarXML));
     // Assigned rather than appended, so a second call on the same writer starts a new text.
     g.ArquivoFormatoXML = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     if (g.Opcoes.IdentarXML) g.ArquivoFormatoXML += "\r\n";
@@ -291,16 +323,16 @@
         // SetAsXMLString turns into its own error.
         c.infCFe.versao = v.empty() ? 0 : std::stod(v);
         c.infCFe.chCanc = L.rAtributo("chCanc").AsString();
-        // The infCFe's own date and time come before the ide group.
-        const std::string antesIde = L.Grupo.substr(0, L.Grupo.find("<ide"));
-        const std::string grupo = L.Grupo;
-        // Field reads look in L.Grupo, so it is narrowed for these two and then restored.
-        // Otherwise a document without a date of its own in infCFe would pick up the one from ide.
-        // With no "<ide" in the text, the cut keeps the whole group.
-        L.Grupo = antesIde;
+        // The infCFe's own date and time come before the ide group. Field reads look in L.Grupo,
+        // so it is narrowed for these two and then restored. Otherwise a document without a date
+        // of its own in infCFe would pick up the one from ide. The whole group is moved aside and
+        // back, so only the short part before ide is copied. With no "<ide" in the text, the cut
+        // keeps the whole group.
+        std::string grupo = std::move(L.Grupo);
+        L.Grupo.assign(grupo, 0, grupo.find("<ide"));
         c.infCFe.SetdEmi(L.rCampo(tcDatCFe, "dEmi").AsDateTime());
         c.infCFe.SethEmi(L.rCampo(tcHorCFe, "hEmi").AsDateTime());
-        L.Grupo = grupo;
+        L.Grupo = std::move(grupo);
     }
     if (!L.rExtrai(1, "ide").empty()) {
         auto& d = c.ide;
